The recall test for version-pinned docs promises to check the relevance threshold, but its low-scoring rows are already pushed out by the limit of three. The test would therefore still pass if the threshold were gone, and irrelevant documentation could reach a task's prompt. Make it fail when rows scoring clearly below 0.15 are recalled while slots are free. Keep the present ranking and text checks.

The test stores five rows scoring 0.15, 0.2, 0.9, 0.5 and 0.3, and then asks once for the recall block of /p. docs_recall_block promises the three closest chunks above 0.15, so two rules decide what appears: the threshold and the limit of three. The rows "best", "second" and "third" fill all three slots, so "fourth" and "exact" are left out by the limit alone. The threshold never decides anything in this data.

If docs_recall_block lost its threshold and only sorted and cut at three, the order would be 0.9, 0.5, 0.3, 0.2, 0.15. The block would still hold the first three rows, and the test would pass. To make the threshold matter, a low row has to compete while slots are free. I therefore build the table up in stages. First come "low" at 0.1 and "opposite" at -0.9, and the block must be empty. Without a threshold, that same call would give the header and both entries. The negative score also catches a comparison by magnitude, which would let -0.9 through.

An empty result alone could also come from a recall that returns nothing for some other reason, so the next stage adds "fourth" at 0.2 and expects the header followed by that one entry. Two slots remain free, yet "low" and "opposite" must stay out. This places the cut-off between 0.1 and 0.2. The remaining rows then go in, and the existing comparison of the full block runs with seven rows instead of five. Its expected text does not change, because the three best rows are the same. It now also shows "fourth" giving way to better rows after it has been recalled on its own, which separates the limit from the threshold.

I do not give "exact" a stage of its own. The float 0.15f is slightly larger than the double 0.15, so whether it counts as above the threshold depends on the type of the constant it is compared with, and the interface comment does not settle that. The row stays in the final set, where the limit excludes it either way, and the comment there should say so instead of suggesting that it tests the boundary. Scores of 0.1 and 0.2 are far enough from the boundary that rounding cannot matter.

The single-entry check needs the expected header before the remaining rows are stored, so the header and its 240-byte length check move to the start of the test with their wording intact. Deleting rows after the full comparison would avoid that move, but then "exact" would get a free slot and the result would rest on the rounding question. A second project with its own pins would need more setup to say the same thing. Only the test changes, and the recall itself stays as it is.

@@ -364,6 +364,12 @@
     auto db = lock_db(st);
     ASSERT_TRUE((*db)->exec(sql));
   };
+  const std::string header =
+      "\n\n====\n\nVERSION-PINNED DOCS (recall)\n\nDocumentation for the EXACT package versions this project pins. "
+      "Prefer these over your training knowledge \xE2\x80\x94 your weights may be stale or assume a different "
+      "version. Match APIs to the versions shown.\n\n";
+  // Pins the header's length in bytes, so any edit to its wording shows up here.
+  EXPECT_EQ(header.size(), 240u);
   // With no rows at all, the block is empty rather than a bare header.
   EXPECT_EQ(docs_recall_block(st, "/p", {1.0f, 0.0f}), "");
   // Pins dio 5.0.0 for /p. The chunks below are recalled for /p through this pinning, and not for
@@ -384,19 +390,22 @@
   // t450 is exactly 450 bytes and comes back whole. t451 has two bytes beyond its 450 and comes
   // back as those first 450 bytes followed by a marker.
   const std::string t450(450, 'x'), t451 = std::string(450, 'y') + "\xC3\xA9";
+  // Two rows for three slots, so only the threshold can keep them out. The second is far from zero
+  // but points away from the query.
+  add("low", 0.1f, "never");
+  add("opposite", -0.9f, "never");
+  EXPECT_EQ(docs_recall_block(st, "/p", {1.0f, 0.0f}), "");
+  // A row above the threshold is recalled alone: the free slots are not filled with the low ones.
+  add("fourth", 0.2f, "no");
+  EXPECT_EQ(docs_recall_block(st, "/p", {1.0f, 0.0f}),
+            header + "\xE2\x80\xA2 fourth (v5.0.0)\nno\n  \xE2\x86\xB3 https://u/dio\n\n");
   add("exact", 0.15f, "never");
-  add("fourth", 0.2f, "no");
   add("best", 0.9f, t451);
   add("second", 0.5f, t450);
   add("third", 0.3f, "short");
-  // Five rows, three shown: fourth and exact, the two lowest, are left out.
+  // Seven rows, three shown: fourth, recalled above, now gives way to three better ones. The limit
+  // alone would keep exact out here, so this says nothing about a score right at the threshold.
   const std::string block = docs_recall_block(st, "/p", {1.0f, 0.0f});
-  const std::string header =
-      "\n\n====\n\nVERSION-PINNED DOCS (recall)\n\nDocumentation for the EXACT package versions this project pins. "
-      "Prefer these over your training knowledge \xE2\x80\x94 your weights may be stale or assume a different "
-      "version. Match APIs to the versions shown.\n\n";
-  // Pins the header's length in bytes, so any edit to its wording shows up here.
-  EXPECT_EQ(header.size(), 240u);
   // Each entry is a bullet, the heading with its version, the text, and the source URL on an
   // indented line, followed by a blank line.
   EXPECT_EQ(block, header + "\xE2\x80\xA2 best (v5.0.0)\n" + std::string(450, 'y') +
